When the game starts with neither XDG_DATA_HOME nor HOME set, as can happen under a service manager or a bare launcher, the player's documents go to the system's temporary folder and may be gone after a reboot. The documents folder should then be in the home folder that the system has on record for the user, with the temporary folder used when no usable home is found.

For `BaseDir::Documents`, `defaultDir` looks at two environment variables. It uses `XDG_DATA_HOME` when that is set and not empty, then `HOME`, and otherwise returns `vendrix-data` under `fs::temp_directory_path()`. The last step is a poor place for data that must last, because many systems clear that folder at boot. An unset `HOME` does not mean that the user has no home folder, since the user database usually still names one. The device identity and the trivia data are among the files kept under the documents folder, so losing it is noticeable.

I put the lookup between the `HOME` check and the temporary folder, so both variables keep their precedence and a set `HOME` never reaches it. Adding another environment variable would not help, because a launcher that drops `HOME` would hardly set that one. I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread in the process could overwrite. It reports its error as the return value, not through `errno`. `ERANGE` means that the buffer is too small, so I double the buffer up to a fixed limit, and I retry on `EINTR`. Any other error counts as having no home.

The entry cannot be trusted blindly. Service accounts often list `/nonexistent`, or `/`, which they cannot write to. Taking such a path would turn a start that works today into one where saving fails. I therefore accept the home only if it is absolute, is an existing folder, and passes `access` with `W_OK | X_OK`. A user id without an entry, which is common in containers, leaves the result pointer null. All these cases give an empty path, and `defaultDir` goes on to the temporary folder as it does now.

Take a user whose entry names `/home/u`, with both variables unset and `/tmp` as the temporary folder. The present lines give `/tmp/vendrix-data`, while the new ones give `/home/u/.local/share/vendrix`. That is the same folder the user gets with `HOME=/home/u`, so a start with the variable and one without it now share their data. For an account listed with `/nonexistent`, the result is `/tmp/vendrix-data` both before and after. One consequence is that data already saved in the temporary folder by such a start is not picked up from there any more. I do not move it, because the home folder may already hold newer files from a normal start.

A test should pin down that `XDG_DATA_HOME` wins over `HOME`, and that with both unset or empty the path lies under the listed home when that home is usable. It probably needs a fresh process for each case, because the defaults are likely computed once. The expected home has to come from the user database of the machine that runs the test. The comment above `defaultDir` describes the old fallback, so it has to change too.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +24,34 @@
 
 namespace {
 
+// The home folder the user database lists for this user, or an empty path. Service accounts may
+// list one that does not exist or that they cannot write to (/nonexistent, /): that counts as none.
+fs::path homeFromUserDatabase() {
+    constexpr size_t maxBuffer = 1024 * 1024;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::string buf(1024, '\0');
+    // getpwuid_r returns its error instead of setting errno; ERANGE asks for a larger buffer.
+    for (;;) {
+        int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (err == 0) break;
+        if (err == EINTR) continue;
+        if (err != ERANGE || buf.size() >= maxBuffer) return {};
+        buf.resize(buf.size() * 2);
+    }
+    // No error and no entry: the user id is not in the database.
+    if (!found || !found->pw_dir) return {};
+    fs::path home = found->pw_dir;
+    std::error_code ec;
+    if (!home.is_absolute() || !fs::is_directory(home, ec)) return {};
+    if (::access(home.c_str(), W_OK | X_OK) != 0) return {};
+    return home;
+}
+
 // An environment variable that is set but empty counts as unset. With XDG_DATA_HOME unset and
-// HOME=/home/u the documents folder is /home/u/.local/share/vendrix; with neither, it falls back
-// to the system's temporary folder.
+// HOME=/home/u the documents folder is /home/u/.local/share/vendrix. With neither, the home folder
+// comes from the user database, and without a usable one there the documents folder falls back to
+// the system's temporary folder.
 fs::path defaultDir(BaseDir d) {
     switch (d) {
     case BaseDir::Resource:
@@ -35,6 +61,8 @@
         const char* home = std::getenv("HOME");
         if (xdg && *xdg) return fs::path(xdg) / "vendrix";
         if (home && *home) return fs::path(home) / ".local/share/vendrix";
+        const fs::path listed = homeFromUserDatabase();
+        if (!listed.empty()) return listed / ".local/share/vendrix";
         return fs::temp_directory_path() / "vendrix-data";
     }
     case BaseDir::Temporary:
